When an entry of the shop solution is wrong, the first solution test does not say which row or column failed. Only the basis check adds a hint, and that is just a level. The later tests for objective placement, alternative bounds and sides, and forced linear solves mostly compare objectives and a few marginals, so a solve could write wrong levels for x(a) and x(b) beside a correct objective. Make failures name the row or column, and have these tests also pin the amounts bought. Add marginals and basis statuses where the model determines them. Keep all existing checks.

The first test compares seven entries of the instance with wanted values of level, marginal, status and basis. It holds them as pairs of Entry, and a pair has no name. The comment beside the basis check admits this and uses the wanted level as a substitute for a name. That substitute is attached to the basis check only, so a wrong marginal or status fails without that hint about its row or column.

Suppose a solver writes the marginal of need_var as 4 instead of 3. Under the present lines the failure says that actual.marginal is 4 and wanted.marginal is 3, and the trace gives the solver. But needs also has the wanted marginal 3, so the reader cannot tell whether the column or the row is wrong. With the name in the trace, the same failure says need_var.

The second weakness is what the other tests read. The test of the objective in different places looks at the objective and the marginals of p_var and needs before it calls expectOptimal. The test of alternative bounds and sides looks at the objective and calls expectOptimal. The forced linear test compares mostly objectives, and expectOptimal follows only after its last solve, the one with both switches off.

The forced solves are the clearest gap. If such a solve reported 29 but left x(a) and x(b) at 0, the checks on the objective would pass. With the new checks, the first forced solve must leave x(a) at 6 and x(b) at 4, so those zeros fail and the trace names each column. A database reads these levels as its result, so they matter as much as the objective.

I want one comparison of an entry that every test can use, with the name of the row or column as a trace. Adding a name to the pairs of the first test alone would fix its messages, but the other tests would each need their own copy of the loop. A small table type of name and Entry, plus a function that takes a list of columns and a list of rows, serves them all. Columns and rows stay separate lists because they are read by columnOf and rowOf, while the model looks up both by name.

The comparison keeps the tolerance of 1e-9 for levels and marginals and exact equality for status and basis. The first test keeps its seven entries and their values unchanged. Its comment about the pairs without names goes, because it would no longer be true. The function takes an Instance, as the present calls of columnOf and rowOf do.

Exact values are only safe where the optimum is unique. In the shop, x(a) costs 2 up to its bound and x(b) costs 3, and ten are needed. So x(a) is 6 with marginal 2 - 3 = -1, and x(b) is 4 and basic. No basic column sits at a bound, so the basis is determined too, and a correct solver has no other answer to give.

For the objective in different places, the amounts do not depend on how the cost row is written, but signs depend on the direction. Under min, x(a) has marginal -1 and cost is 29. Under max, cost is -29 and one more unit of the bound raises it by 1, so the marginal of x(a) is 1. Writing these as -sign and sign * 29 covers both. The marginal of need_var is sign * 3, as for needs. I do not pin the marginal of the costs row there, because it changes with the scaling of each text.

For the alternative bounds and sides, the present array holds only objectives, indexed by the two switches. I prefer a table of cases with both switches, both amounts and the cost, because each line then reads as one small shopping trip. With both switches on, x(a) is 1, x(b) is 19 and the cost is 5 + 2 + 57 = 64. At present only the 64 is stated. The new table also requires 1 and 19.

The remaining entries of those cases follow from the amounts. The marginal of p_var is the amount of x(b), since one unit more of the price makes each of these dearer by one. The marginals of need_var and needs stay 3 because x(b) remains the marginal purchase. The level of needs is its whole left-hand side, so it is 0 with the usual side and 10 with the alternative one. The table keeps the present order, including the return to both switches off at the end.

The forced linear test needs more care. Its first solve works with the coefficients of the current parameters, so the amounts, marginals and basis of x(a) and x(b) are the usual ones. Then p_var and need_var change without an update. The objective must stay 29, so the amounts must stay 6 and 4. There I check levels only, because the parameters in the instance and the coefficients in use deliberately disagree at that point.

After the update, x(b) costs 1 and supplies all 20. So x(a) is 0 at its lower bound with marginal 2 - 1 = 1, and x(b) is 20 and basic. The plain zkitSolve that follows must come to the same entries, and there I can also state the rows: costs at 2 and needs at 0, both with marginal 1.

I leave the parameter columns out of the forced checks. The header says that parameter columns have no coefficients in the linear model, so their marginals are not something I want to fix there. After the plain solve the products count again, so p_var must have marginal 20 and need_var marginal 1. I compare only these marginals and not the basis statuses, because the parameters were moved by their levels and I have no firm ground for what status they should then report.

The messages should also identify the solver and the case. The forced linear test gets a trace with the solver, since the shared comparison does not know it, and the alternative cases get one with the solver and both switches. Nothing in the library has to change. The only new include is the one for the vector that holds the wanted entries, and expectOptimal stays where it is called, as an independent proof beside the stated numbers.

@@ -1,11 +1,37 @@
 // What solves take from an instance and write into it.
 #include <array>
+#include <vector>
 
 #include "companions/kit/testing.h"
 
 namespace {
 
 using namespace kittest;
+
+// What a solve must write into one column or row of a model, by its name there.
+struct Wanted {
+  const char* name;
+  Entry entry;
+};
+
+void expectEntry(const char* name, const Entry& actual, const Entry& wanted) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.level, wanted.level, 1e-9);
+  EXPECT_NEAR(actual.marginal, wanted.marginal, 1e-9);
+  EXPECT_EQ(actual.status, wanted.status);
+  EXPECT_EQ(actual.basis, wanted.basis);
+}
+
+// Compares the listed columns and rows alone; a failure names the one that is wrong.
+void expectSolution(const Model& model, const Instance& instance,
+                    const std::vector<Wanted>& columns, const std::vector<Wanted>& rows = {}) {
+  for (const auto& [name, wanted] : columns) {
+    expectEntry(name, columnOf(instance, model[name]), wanted);
+  }
+  for (const auto& [name, wanted] : rows) {
+    expectEntry(name, rowOf(instance, model[name]), wanted);
+  }
+}
 
 // Before any solve the instance reports ZKIT_NO_SOLUTION and solve status 0. After a solve with
 // each solver it must hold the optimum 29 of kShop, with every level, marginal, level status and
@@ -21,24 +47,16 @@
     EXPECT_EQ(zkitModelStatus(instance), ZKIT_OPTIMAL);
     EXPECT_EQ(zkitSolveStatus(instance), ZKIT_COMPLETED);
     EXPECT_NEAR(zkitObjective(instance), 29, 1e-9);
-    // Each pair is what the instance holds, then the wanted {level, marginal, status, basis}. x(a)
-    // sits at its upper bound 6 with marginal -1, while the basic x(b) and cost have marginal 0.
-    const std::pair<Entry, Entry> expected[] = {
-        {columnOf(instance, shop["x(a)"]), {6, -1, ZKIT_LEVEL_OK, ZKIT_AT_UPPER}},
-        {columnOf(instance, shop["x(b)"]), {4, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}},
-        {columnOf(instance, shop["p_var"]), {3, 4, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
-        {columnOf(instance, shop["need_var"]), {10, 3, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
-        {columnOf(instance, shop["cost"]), {29, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}},
-        {rowOf(instance, shop["costs"]), {2, 1, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
-        {rowOf(instance, shop["needs"]), {0, 3, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
-    };
-    for (const auto& [actual, wanted] : expected) {
-      EXPECT_NEAR(actual.level, wanted.level, 1e-9);
-      EXPECT_NEAR(actual.marginal, wanted.marginal, 1e-9);
-      EXPECT_EQ(actual.status, wanted.status);
-      // The level in the message tells which pair failed, as the pairs carry no names.
-      EXPECT_EQ(actual.basis, wanted.basis) << "at level " << wanted.level;
-    }
+    // Each entry is {level, marginal, status, basis}. x(a) sits at its upper bound 6 with marginal
+    // -1, while the basic x(b) and cost have marginal 0.
+    expectSolution(shop, instance,
+                   {{"x(a)", {6, -1, ZKIT_LEVEL_OK, ZKIT_AT_UPPER}},
+                    {"x(b)", {4, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}},
+                    {"p_var", {3, 4, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
+                    {"need_var", {10, 3, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
+                    {"cost", {29, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}}},
+                   {{"costs", {2, 1, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
+                    {"needs", {0, 3, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}}});
   }
 }
 
@@ -74,7 +92,13 @@
       // direction: 29 under min and -29 under max.
       const double sign = zkitDirection(instance);
       EXPECT_NEAR(zkitObjective(instance), sign * 29, 1e-9);
+      // The amounts are the same in both directions: six at 2, which is all of x(a), and four at 3.
+      expectSolution(model, instance,
+                     {{"x(a)", {6, -sign, ZKIT_LEVEL_OK, ZKIT_AT_UPPER}},
+                      {"x(b)", {4, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}},
+                      {"cost", {sign * 29, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}}});
       EXPECT_NEAR(columnOf(instance, model["p_var"]).marginal, sign * 4, 1e-9);
+      EXPECT_NEAR(columnOf(instance, model["need_var"]).marginal, sign * 3, 1e-9);
       EXPECT_NEAR(rowOf(instance, model["needs"]).marginal, sign * 3, 1e-9);
       expectOptimal(model, instance);
     }
@@ -82,19 +106,44 @@
 }
 
 // x(a) gets 1 as its alternative upper bound and needs gets 10 as its alternative side. The two
-// switches decide whether a solve takes them, and costs[bounds][sides] is the wanted objective.
-// The final {0, 0} shows that switching both off again brings back 29.
+// switches decide whether a solve takes them. Each case has the two switches, the amounts of x(a)
+// and x(b) that are then the cheapest, and the wanted objective. The final {0, 0} shows that
+// switching both off again brings back 29.
 TEST(KitSolution, AlternativeBoundsAndSides_AreTakenWhileTheyAreOn) {
+  struct Case {
+    int bounds;
+    int sides;
+    double a;
+    double b;
+    double cost;
+  };
+  const Case cases[] = {
+      {0, 0, 6, 4, 29},
+      {1, 0, 1, 9, 5 + 2 + 27},
+      {0, 1, 6, 14, 5 + 12 + 42},
+      {1, 1, 1, 19, 5 + 2 + 57},
+      {0, 0, 6, 4, 29},
+  };
   const Model shop(kShop);
   for (const char* solver : kSolvers) {
     const Instance instance(shop);
     EXPECT_EQ(CzmiSetAltVarUpperOne(instance, shop["x(a)"], 1), 1);
     EXPECT_EQ(CzmiSetAltRHSOne(instance, shop["needs"], 10), 1);  // 20 in all
-    const double costs[2][2] = {{29, 5 + 12 + 42}, {5 + 2 + 27, 5 + 2 + 57}};
-    for (const auto& [bounds, sides] : {std::pair(0, 0), {1, 0}, {0, 1}, {1, 1}, {0, 0}}) {
+    for (const auto& [bounds, sides, a, b, cost] : cases) {
+      SCOPED_TRACE(std::string(solver) + ", bounds " + std::to_string(bounds) + ", sides " +
+                   std::to_string(sides));
       EXPECT_EQ(CzmiAltBoundsSet(instance, bounds) + CzmiAltRHSSet(instance, sides), 2);
       EXPECT_EQ(instance.solve(solver), "");
-      EXPECT_NEAR(zkitObjective(instance), costs[bounds][sides], 1e-9) << solver;
+      EXPECT_NEAR(zkitObjective(instance), cost, 1e-9);
+      // x(a) is at the upper bound that is in force, and x(b), the rest, is the marginal of p_var.
+      expectSolution(shop, instance,
+                     {{"x(a)", {a, -1, ZKIT_LEVEL_OK, ZKIT_AT_UPPER}},
+                      {"x(b)", {b, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}},
+                      {"p_var", {3, b, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
+                      {"need_var", {10, 3, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
+                      {"cost", {cost, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}}},
+                     {{"costs", {2, 1, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
+                      {"needs", {sides ? 10.0 : 0.0, 3, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}}});
       expectOptimal(shop, instance);
     }
   }
@@ -106,6 +155,7 @@
   const Model shop(kShop);
   for (const char* solver : kSolvers) {
     const Instance instance(shop);
+    SCOPED_TRACE(solver);
     // Reads the constant of each of the two rows with the alternative sides off. It then sets side
     // minus constant as each row's alternative side and switches those sides back on.
     const auto update = [&] {
@@ -121,22 +171,36 @@
     EXPECT_EQ(CzmiForceLinearSet(instance, 1), 1);
     ASSERT_EQ(instance.solve(solver), "");
     EXPECT_NEAR(zkitObjective(instance), 29, 1e-9) << solver;
+    expectSolution(shop, instance,
+                   {{"x(a)", {6, -1, ZKIT_LEVEL_OK, ZKIT_AT_UPPER}},
+                    {"x(b)", {4, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}}});
     // Setting p_var to 1 and need_var to 20 changes the model, but a forced linear solve keeps the
     // coefficients of the last update, so the objective stays 29.
     EXPECT_EQ(CzmiSetVarLOne(instance, shop["p_var"], 1), 1);
     EXPECT_EQ(CzmiSetVarLOne(instance, shop["need_var"], 20), 1);
     ASSERT_EQ(instance.solve(solver), "");
     EXPECT_NEAR(zkitObjective(instance), 29, 1e-9) << solver << ": not updated";
+    EXPECT_NEAR(columnOf(instance, shop["x(a)"]).level, 6, 1e-9) << "not updated";
+    EXPECT_NEAR(columnOf(instance, shop["x(b)"]).level, 4, 1e-9) << "not updated";
     update();
     ASSERT_EQ(instance.solve(solver), "");
     // After the update x(b) costs 1 and covers all 20 on its own, for an objective of 25.
     EXPECT_NEAR(zkitObjective(instance), 25, 1e-9) << solver;
+    const std::vector<Wanted> updated = {{"x(a)", {0, 1, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
+                                         {"x(b)", {20, 0, ZKIT_LEVEL_OK, ZKIT_BASIC}}};
+    expectSolution(shop, instance, updated);
     EXPECT_EQ(CzmiGetEquLOne(instance, shop["costs"]), 2) << solver << ": constants included";
     // With both switches off, a plain zkitSolve that takes the model as it stands must come to the
     // same 25.
     EXPECT_EQ(CzmiAltRHSSet(instance, 0) + CzmiForceLinearSet(instance, 0), 2);
     EXPECT_EQ(zkitSolve(instance, solver, nullptr, 0), 1);
     EXPECT_NEAR(zkitObjective(instance), 25, 1e-9) << solver << ": by itself";
+    expectSolution(shop, instance, updated,
+                   {{"costs", {2, 1, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}},
+                    {"needs", {0, 1, ZKIT_LEVEL_OK, ZKIT_AT_LOWER}}});
+    // The products count again, so the parameters have the marginals of price and need.
+    EXPECT_NEAR(columnOf(instance, shop["p_var"]).marginal, 20, 1e-9);
+    EXPECT_NEAR(columnOf(instance, shop["need_var"]).marginal, 1, 1e-9);
     expectOptimal(shop, instance);
   }
 }
